A node scan on a heavily loaded bus may not finish. Each frame that arrives while the scan waits for its last answers moves the end of the wait further out. Under enough foreign traffic, that end recedes faster than time passes, so the scan runs until the load drops or someone stops it. A scan should give up after a bounded time, generous enough for a busy but workable bus and scaled to the bit rate. It should then return the nodes found so far, marked incomplete with a reason that names the busy bus.

A round of the scan ends when its last probe can have left the bus and the addressed node has had its answer time. `quietAt()` computes that moment from `start`, from the worst-case bits of every frame counted since then, and from `answerTime`. `collectUntilQuiet()` returns only when a stop is raised, or when the queue is empty and the clock has passed `quietAt()`. There is no third way out, and the loop has no upper bound of its own.

The cause of the trouble is that the count is deliberately pessimistic. A standard frame with 8 data bytes is counted as 135 bits, while without any stuff bits it occupies only 111. If foreign frames of that kind fill more than about 82 % of the bus, each second of traffic can add more than one second to the end of the wait. `quietAt()` then moves away faster than the clock approaches it, and the loop keeps going for as long as the load lasts.

Here is an example at 500 kbit/s. Suppose that back-to-back foreign frames really take 115 bits each. One second carries about 4,347 of them, which are counted as roughly 587,000 bits, or 1.17 s of bus time. After ten seconds the computed end lies well over a second ahead of the clock, and the gap still grows. The present lines never return from this unless the traffic eases or a stop comes.

Counting more tightly is the first alternative I consider. The worst case is the right basis, though, because it guarantees that a probe still held back by other traffic is not mistaken for an unanswered one. An average frame length would end some rounds too early and hide nodes. It would not help on a completely full bus either, so the estimate stays as it is and the round gets a separate limit.

The limit has to scale with the work and the bit rate, because a fixed number of milliseconds would be far too long at 1 Mbit/s or too short at 5 kbit/s. I therefore keep the bits of the round's own probes in `probeBits`, apart from all traffic in `bits`. Twice that amount covers the probes and one answer of the same length to each. With `longestFrameBits` and `answerTime` added, this is what the round needs on an otherwise idle bus.

`longestRoundFactor` then multiplies that time by 20. If foreign frames take a share x of the bus, as counted, a round stretches to about its idle time divided by 1 − x, so 20 corresponds to 95 %. Rounds that finish by themselves below that share keep doing so. For 128 probes at 500 kbit/s, the idle figure is 34,720 bits, which take 69.44 ms; with 30 ms of answer time this makes 99.44 ms, and the limit is 1,988 ms.

Now take foreign traffic counted at 60 % on the same bus, with hardly any nodes answering. The probes and the reserve for one frame take about 35 ms, the answer time adds 30 ms, and the foreign share stretches the total to roughly 162 ms. That is what the present lines give, and the new ones give the same, because the limit is more than ten times further away. The saturated example, in contrast, now ends shortly after 1,988 ms.

The order of the tests inside the loop matters. If the thread is held up for a few seconds, the limit may have passed although the bus is fine, so the limit alone must not condemn the round. I give up only when frames were just read, the limit has passed and `quietAt()` is still ahead. An empty queue means that nothing pushes the end out any more, so the loop simply waits for it, as it does now. This also keeps a burst followed by silence from being reported as a busy bus.

The outcome needs a way to the caller without a new interface, and `refused` already serves that purpose. It is documented as also covering a probe that could not have the bus, and a non-empty text makes `complete()` false. The command-line scan and the window's scan both receive this structure from `scanNodes`, so neither has to change to compile. What they do notice is a new text in `refused`, in a case where the call does not return today. The text gives the limit in milliseconds and says that some probes may not have been sent, since after an overloaded round the scan cannot tell.

Two existing outcomes take precedence. If the adapter has already refused a probe, that reason is the more specific one, so the busy text is set only when `refused` is empty; the collecting that follows such a refusal is bounded as well. A stop is not a busy bus, so `collectUntilQuiet()` returns true for it, and the result of a stopped round gains no reason.

In `scanNodes`, the second round already depends on `scan.complete()`, so an overloaded first round skips it without any new condition. That is the right behaviour: asking again would put more probes on a bus that could not carry the first ones. The nodes and conflicts collected up to that point are still returned. If only the second round runs into the limit, the scan is likewise marked incomplete, because the repeated probes may not all have gone out. I extend the comment there to say why the repeat is left out.

A test should feed the receive queue continuously, faster than the counted bit rate allows, and check that the scan returns, that `complete()` is false and that a node which answered early is still in `nodes`. A second one should send a burst whose counted time exceeds the limit, then go silent, and expect a complete scan. A third should raise a stop during the overload and expect an empty `refused`. None of them should compare exact durations, since the give-up happens at the first read after the limit and not at the limit itself.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t longestFrameBits = 160;            // an extended frame of 8 bytes, stuffed
 constexpr int probeWriteAttempts = 50;                     // 1 ms apart while the transmit queue is full
 
+// A round may last this many times as long as its probes, their answers and the answer time
+// take on an otherwise idle bus: it still ends by itself while other frames take up to 95 %.
+constexpr int longestRoundFactor = 20;
+
 CanFrame probeFrame(int node)
 {
     return requests::sdoFrame(static_cast<std::uint8_t>(node), sdo::upload, 0x1010, 0);
@@ -26,6 +30,7 @@
 
 // What the scan has seen: the answers per node and, in the current round, every bit the bus
 // has carried since its first probe, which tells when its last probe can have left the bus.
+// The bits of the probes alone bound how long the round may last on a bus that stays busy.
 class ProbeRound {
 public:
     static constexpr int nodeCount = 128;
@@ -33,11 +38,13 @@
     ProbeRound(CanOpenClient& client, const NodeFound& found) : client(client), found(found) {}
 
     // Probes `nodes` back to back and collects the answers until the bus is quiet; the reason
-    // when the adapter refused a probe (the later nodes were not asked), else empty.
+    // when the adapter refused a probe (the later nodes were not asked) or the bus stayed too
+    // busy to tell whether every probe was sent, else empty.
     std::string probe(const std::vector<std::int32_t>& nodes)
     {
         start = Clock::now();
         bits = 0;
+        probeBits = 0;
         std::string refused;
         for (int node : nodes) {
             const Exchange sent = send(node);
@@ -49,8 +56,9 @@
             }
             collectWaiting();
         }
-        if (!client.stopRequested())
-            collectUntilQuiet();
+        // The reason of a refused probe is the more specific one and stays.
+        if (!client.stopRequested() && !collectUntilQuiet() && refused.empty())
+            refused = tooBusy();
         return refused;
     }
 
@@ -91,8 +99,10 @@
             client.pause(std::chrono::milliseconds(1));
             sent = client.send(frame);
         }
-        if (sent.status == ExchangeStatus::NoAnswer)
+        if (sent.status == ExchangeStatus::NoAnswer) {
             bits += worstCaseFrameBits(frame);
+            probeBits += worstCaseFrameBits(frame);
+        }
         return sent;
     }
 
@@ -103,25 +113,51 @@
     }
 
     // Collects answers until the last probe has been on the bus for the answer time; the end
-    // moves out with every frame that took the bus meanwhile.
-    void collectUntilQuiet()
-    {
+    // moves out with every frame that took the bus meanwhile. False when the longest round has
+    // passed and frames still move the end out; true when the end was reached or on a stop.
+    bool collectUntilQuiet()
+    {
+        const Clock::time_point giveUpAt = start + longestRound();
         for (;;) {
             if (!client.waitForFrames(quietAt()))
-                return;
+                return true;
             const std::vector<CanFrame> frames = client.readWaitingFrames();
             for (const CanFrame& frame : frames)
                 take(frame);
-            if (frames.empty() && Clock::now() >= quietAt())
-                return;
-        }
+            const Clock::time_point now = Clock::now();
+            const bool quiet = now >= quietAt();
+            if (frames.empty() && quiet)
+                return true;
+            // Without new frames the end stays where it is and is worth waiting for.
+            if (!frames.empty() && !quiet && now >= giveUpAt)
+                return false;
+        }
+    }
+
+    // How long `frameBits` take on the bus at the opened bit rate.
+    std::chrono::microseconds busTime(std::uint64_t frameBits) const
+    {
+        const std::uint32_t kbit = std::max<std::uint32_t>(client.openedKbit(), 5);
+        return std::chrono::microseconds(frameBits * 1000ull / kbit);
     }
 
     Clock::time_point quietAt() const
     {
-        const std::uint32_t kbit = std::max<std::uint32_t>(client.openedKbit(), 5);
-        const auto busTime = std::chrono::microseconds((bits + longestFrameBits) * 1000ull / kbit);
-        return start + busTime + answerTime;
+        return start + busTime(bits + longestFrameBits) + answerTime;
+    }
+
+    // The time after which a round on a busy bus is given up; an answer is as long as its probe.
+    std::chrono::microseconds longestRound() const
+    {
+        return longestRoundFactor * (busTime(2 * probeBits + longestFrameBits) + answerTime);
+    }
+
+    // The reason of a round that was given up.
+    std::string tooBusy() const
+    {
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(longestRound());
+        return "the bus was still busy " + std::to_string(limit.count())
+               + " ms after the first probe, so some probes may not have been sent";
     }
 
     void take(const CanFrame& frame)
@@ -141,7 +177,8 @@
     CanOpenClient& client;
     const NodeFound& found;
     Clock::time_point start;
-    std::uint64_t bits = 0;
+    std::uint64_t bits = 0;      // of every frame in this round, the probes included
+    std::uint64_t probeBits = 0; // of this round's probes alone
     std::array<int, nodeCount> answers{};
 };
 
@@ -165,7 +202,8 @@
     scan.refused = round.probe(round.silentNodes()); // before the first round: every node ID
     scan.conflicts = round.sharedNodes();
     // On a machine's bus a frame gets lost now and then: the node IDs that stayed silent are
-    // asked once more, so that one lost answer does not hide a node.
+    // asked once more, so that one lost answer does not hide a node. Not after a refused probe,
+    // nor on a bus too busy for the first round: more probes would not get through either.
     if (scan.complete() && !client.stopRequested())
         scan.refused = round.probe(round.silentNodes());
     scan.nodes = round.foundNodes();
